The kitchen record tests read bare ticket and line rows and check the defaults, and for notices they check whether a row is refused. A ticket's label, status and times, a line's done mark, kitchen note and modifiers, and a notice's reference, reason, approver and items should also be pinned on rows that fill those columns together. A column that is dropped or read into the wrong field would otherwise put wrong information in front of the cooks without a failing test. Please cover one such row for tickets, one for lines and one for notices.

The test for a bare ticket row ends by verifying that the optional fields are empty, `stationCode` and `sessionId` among them, and that `sentAt` is 03:00 UTC on 5 January 2026. That is the right check for a row with nothing else in it, but it says nothing about a row that has more columns. A reader that ignored `started_at` altogether would leave `startedAt` empty, which is exactly what the bare row expects.

The line test goes one step further, because it inserts a `quantity` of 0.5 and compares it. The notice test before the modifiers test compares only whether `VoidNoticeModel::fromMap` throws. Its result is discarded, so that check cannot notice a `reason` that ends up in `approvedByName`. For these records I want a row that is filled and a comparison of what comes out.

Swapped fields are the clearest example. Suppose `KitchenTicketModel::fromMap` wrote `done_at` into `startedAt` and `started_at` into `doneAt`. The bare row has neither key, so both fields stay empty and its check passes. With a row that says 03:05 for the start and 03:10 for the end, `startedAt` must be `sent + 300000` and `doneAt` must be `sent + 600000`. The swapped reader would give 600000 and 300000 past `sent`, and both comparisons would fail.

This is why each value has to differ from its default and from its neighbours. The ticket row therefore uses the status "xong" instead of the default "cho", and round 3 instead of 1. The label and the note are different texts. If two columns shared a value, a mix-up between them would go unseen, and if a column held its default, a dropped column would go unseen.

For the line I use a quantity of 2.5, `done` set to true, a plain kitchen note and a `modifiers_json` text with one entry. The last two belong together, because the program accepts modifiers in either column: `kitchen_note` wins when it holds a JSON list, and otherwise `modifiers_json` is used. A row with a plain note and a separate list is the case in which both fields have a job. Beyond the raw fields I also ask `itemKitchenNote` and `itemModifiers`. The note must come back as it is and the list must have size 1. That ties the row as the server sends it to what a line finally shows.

For the notice I fill `reference_id`, `reason`, `approved_by_name` and a `details_json` list with two items. With the present refusal check such a row would only yield the answer that nothing was thrown. The new comparisons expect "r-1", "Khách đổi" and "quản lý" in their own fields, then two items in order, the first with a quantity of 2 and the second with 0.5. The fractional quantity matters, because a reader that cut it to a whole number would give 0 there.

I considered building an expected record and comparing it as a whole, since the record types have a defaulted `operator==`. One `QCOMPARE` would then cover everything, but a failure would only say that two records differ. Comparing field by field reports the line of the field that is wrong. It also limits the test to the columns that it fills, so an unrelated field with a new default would not break it.

Extending the bare-row tests would be another way, but their names promise defaults, and a filled row inside them would blur that. A `_data` slot does not pay off either, because there is one row per record type and each type has different fields to compare. So each record gets its own slot, declared beside the tests it completes. Qt Test calls private slots by itself, so the declarations are the only other thing that has to change.

The helpers that the tests already use are enough. `ticketRow` takes extra pairs and supplies the `sent_at` from which I measure the two later times, so the expected values are offsets of 5 and 10 minutes from one instant, not three unrelated numbers. I keep to columns whose names and types the program settles clearly, because a test that guesses a key would fail for the wrong reason. No new include is needed, since the JSON and date types are already used here.

The expectations are meant to hold for the readers as they are now. The header describes the record fields and the choice between the two modifier columns, and nothing in these rows is mistyped, so `fromMap` has no reason to throw. What the tests pin down is that a value arrives unchanged in the field named after its column. They do not prescribe how the reader gets there, so its internals can still be rearranged freely.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void aBareTicketRowTakesItsDefaults();
+    void aFilledTicketRowKeepsItsValues();
     void roundIsTruncated_data();
     void roundIsTruncated();
     void noteFallsBackToOrderNote();
@@ -55,6 +56,7 @@
     void requiredAndMistypedTicketFields_data();
     void requiredAndMistypedTicketFields();
     void aBareLineRowTakesItsDefaults();
+    void aFilledLineRowKeepsItsValues();
     void requiredAndMistypedLineFields_data();
     void requiredAndMistypedLineFields();
     void copyWithKeepsEverythingButTheStatus();
@@ -66,6 +68,7 @@
     void shortLabel();
     void noticeRowsOfTheWrongType_data();
     void noticeRowsOfTheWrongType();
+    void aFilledNoticeRowKeepsItsValues();
     void modifiersComeFromEitherColumn();
 };
 
@@ -78,6 +81,25 @@
     QVERIFY(!t.tableId && !t.tableLabel && !t.zoneId && !t.zoneLabel && !t.note && !t.startedAt && !t.doneAt &&
             !t.stationCode && !t.sessionId);
     QCOMPARE(t.sentAt, QDateTime(QDate(2026, 1, 5), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The added values differ from the defaults and from each other, so a column that is dropped or
+// lands in another field is noticed. started_at and done_at lie 5 and 10 minutes after sent_at.
+void TestKitchenRecords::aFilledTicketRowKeepsItsValues() {
+    const KitchenTicketModel t = KitchenTicketModel::fromMap(ticketRow({{"status", "xong"},
+                                                                        {"round", 3},
+                                                                        {"table_label", "Bàn 5"},
+                                                                        {"note", "quầy 1"},
+                                                                        {"started_at", "2026-01-05T03:05:00+00:00"},
+                                                                        {"done_at", "2026-01-05T03:10:00+00:00"}}));
+    const qint64 sent = QDateTime(QDate(2026, 1, 5), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch();
+    QCOMPARE(t.status, QStringLiteral("xong"));
+    QCOMPARE(t.round, 3);
+    QCOMPARE(t.tableLabel, std::optional<QString>("Bàn 5"));
+    QCOMPARE(t.note, std::optional<QString>("quầy 1"));
+    QCOMPARE(t.sentAt, sent);
+    QCOMPARE(t.startedAt, std::optional<qint64>(sent + 300000));
+    QCOMPARE(t.doneAt, std::optional<qint64>(sent + 600000));
 }
 
 // A round sent as a real number is cut, not rounded: 2.9 gives 2. A missing or null round gives 1.
@@ -186,6 +208,23 @@
     // A quantity keeps its fraction, unlike a ticket's round.
     half.insert(QStringLiteral("quantity"), 0.5);
     QCOMPARE(KitchenTicketItemModel::fromMap(half).quantity, 0.5);
+}
+
+// A plain note and a separate modifier list: each column keeps its own text, and the line shows
+// the one as its note and the other as its modifiers.
+void TestKitchenRecords::aFilledLineRowKeepsItsValues() {
+    const QString modifiers = QStringLiteral(R"([{"name":"Size L"}])");
+    const QJsonObject row{{"id", "i-1"},  {"ticket_id", "t-1"},       {"quantity", 2.5},
+                          {"done", true}, {"kitchen_note", "ít cay"}, {"modifiers_json", modifiers}};
+    const KitchenTicketItemModel i = KitchenTicketItemModel::fromMap(row);
+    QCOMPARE(i.id, QStringLiteral("i-1"));
+    QCOMPARE(i.ticketId, QStringLiteral("t-1"));
+    QCOMPARE(i.quantity, 2.5);
+    QCOMPARE(i.done, true);
+    QCOMPARE(i.kitchenNote, std::optional<QString>("ít cay"));
+    QCOMPARE(i.modifiersJson, std::optional<QString>(modifiers));
+    QCOMPARE(itemKitchenNote(i), QStringLiteral("ít cay"));
+    QCOMPARE(itemModifiers(i).size(), 1);
 }
 
 void TestKitchenRecords::requiredAndMistypedLineFields_data() {
@@ -331,6 +370,27 @@
     QCOMPARE(throws([&] { VoidNoticeModel::fromMap(row); }), refused);
 }
 
+// The texts differ from each other, so a mix-up between two columns is noticed. The items keep
+// their order, and a quantity keeps its fraction.
+void TestKitchenRecords::aFilledNoticeRowKeepsItsValues() {
+    const QJsonArray details{QJsonObject{{"product_name", "Phở bò"}, {"quantity", 2}},
+                             QJsonObject{{"product_name", "Trà"}, {"quantity", 0.5}}};
+    const VoidNoticeModel n = VoidNoticeModel::fromMap(QJsonObject{{"id", "v-1"},
+                                                                   {"reference_id", "r-1"},
+                                                                   {"reason", "Khách đổi"},
+                                                                   {"approved_by_name", "quản lý"},
+                                                                   {"details_json", details}});
+    QCOMPARE(n.id, QStringLiteral("v-1"));
+    QCOMPARE(n.referenceId, QStringLiteral("r-1"));
+    QCOMPARE(n.reason, QStringLiteral("Khách đổi"));
+    QCOMPARE(n.approvedByName, QStringLiteral("quản lý"));
+    QCOMPARE(n.items.size(), 2);
+    QCOMPARE(n.items.at(0).productName, QStringLiteral("Phở bò"));
+    QCOMPARE(n.items.at(0).quantity, 2.0);
+    QCOMPARE(n.items.at(1).productName, QStringLiteral("Trà"));
+    QCOMPARE(n.items.at(1).quantity, 0.5);
+}
+
 // Modifiers can sit in modifiersJson or, as a JSON list, in the kitchen note itself. Such a list
 // must not show up as a note, so the note is empty then. Plain text is a note, trimmed at both
 // ends, and gives no modifiers.
